The two summary end-to-end tests each spell out the same scaffolding: make a temporary folder, initialise a repository on `main`, write files, stage everything, commit, then run repoglim there. Only the file contents and the command-line arguments differ between them, yet these are buried among identical git calls, and any change to the setup has to be made twice. State the shared setup once, so that each test shows just its input files, its arguments and its checks. The files, commit, arguments and assertions must stay as they are today.

Both tests follow the same script. Each creates a `test::TempDir`, calls `test::git` with `init -q -b main`, writes some files with `dir.write`, stages them with `add -A`, commits with `commit -q -m first`, and finally calls `test::run_repoglim` with `dir.path()` as the working directory. The three git calls are identical to the character. What a reader wants to know is which manifest and sources go in and which arguments are passed, and that sits between lines that say nothing about the case under test.

I put the script in a helper, `run_in_repo`, which takes the files and the arguments and returns the `test::RunResult`. The files come as a vector of a small struct, `RepoFile`, with a `path` and a `content`. Both members are `std::string_view`, because those are the parameter types of `TempDir::write`. A `std::pair` would also work, but `file.path` and `file.content` read better than `first` and `second`. Every argument is a string literal, so the views stay valid for the whole call.

A gtest fixture is the obvious alternative: it could initialise the repository in its setup and offer a method that commits and runs. That would still leave each test with a row of write calls followed by a separate run call, and it would add a class for state that no test needs afterwards. A single function suits this better, because a case here is just input files plus arguments, followed by checks on the result.

I leave `ASSERT_EQ(run.exit_code, 0) << run.err` in the tests and do not move it into the helper. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns `RunResult`. Weakening it to an `EXPECT` would let a test carry on into text checks after a failed run. Stripping the escape sequences also stays with the checks, so the helper hands back exactly what `run_repoglim` produced.

The second test shows the effect well. Today it writes `Cargo.toml` with version `1.2` and `package.json` with the description `from npm`, commits both, and runs with `--no-art`. Afterwards it passes the same two pairs and `{"--no-art"}` to the helper, which writes them in the same order and makes the same git calls, so the output must still contain `Description: from npm`. The first test passes four files and an empty argument list, written `{}`, which becomes an empty `std::vector<std::string>` just as it does in the present call. The remark that the version is not SemVer stays beside the `Cargo.toml` entry, since it explains why that manifest is broken.

One thing does shift: the lifetime of the temporary folder. At present `dir` lives until the end of each test, whereas in the helper it is removed as soon as the program has finished. That is safe because `RunResult` holds its output and error text as owned strings, and the checks probably need nothing else from the run. A future test that has to inspect the folder after the run would need its own `TempDir`, which is a fair limit for a helper that only serves summary output.

The existing tests are themselves what pins this down, so I add no new case: their names, inputs, arguments and assertions remain, and a mistake in the helper such as a dropped file should show up in them. The nested braces deserve care, but `RepoFile` is an aggregate and the vector's initializer-list constructor takes precedence, so each inner pair becomes one file. The new signatures mention `std::string`, `std::string_view` and `std::vector` directly, so I include those three standard headers explicitly and do not rely on the support headers to bring them in.

@@ -1,5 +1,9 @@
 // The facts that come from the manifest and the language statistics, end to end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/language.h"
 #include "support/process.h"
@@ -7,6 +11,22 @@
 
 namespace rg {
 namespace {
+
+struct RepoFile {
+  std::string_view path;  // relative to the repository's root
+  std::string_view content;
+};
+
+// Commits `files` to a new repository and runs repoglim with `args` in it.
+test::RunResult run_in_repo(const std::vector<RepoFile>& files,
+                            const std::vector<std::string>& args) {
+  test::TempDir dir;
+  test::git(dir.path(), {"init", "-q", "-b", "main"});
+  for (const RepoFile& file : files) dir.write(file.path, file.content);
+  test::git(dir.path(), {"add", "-A"});
+  test::git(dir.path(), {"commit", "-q", "-m", "first"});
+  return test::run_repoglim(args, dir.path());
+}
 
 // The first line of a logo as drawn: its colour markers removed.
 std::string first_logo_line(Language language) {
@@ -27,17 +47,13 @@
 }
 
 TEST(SummaryFacts, ManifestAndStatisticsReachTheSummary) {
-  test::TempDir dir;
-  test::git(dir.path(), {"init", "-q", "-b", "main"});
-  dir.write("package.json", R"({"name":"demo","description":"A small demo","version":"2.1.0",)"
-                            R"("dependencies":{"a":"1","b":"2"}})");
-  dir.write("src/main.rs", "fn main() {\n    // greet\n    println!(\"hi\");\n}\n");
-  dir.write("src/lib.rs", "pub fn f() {}\n");
-  dir.write("web/index.html", "<p>\n<script>\nlet a = 1;\n</script>\n</p>\n");
-  test::git(dir.path(), {"add", "-A"});
-  test::git(dir.path(), {"commit", "-q", "-m", "first"});
-
-  auto run = test::run_repoglim({}, dir.path());
+  auto run = run_in_repo(
+      {{"package.json", R"({"name":"demo","description":"A small demo","version":"2.1.0",)"
+                        R"("dependencies":{"a":"1","b":"2"}})"},
+       {"src/main.rs", "fn main() {\n    // greet\n    println!(\"hi\");\n}\n"},
+       {"src/lib.rs", "pub fn f() {}\n"},
+       {"web/index.html", "<p>\n<script>\nlet a = 1;\n</script>\n</p>\n"}},
+      {});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::string text = test::strip_ansi(run.out);
   for (const char* expected :
@@ -49,13 +65,10 @@
 }
 
 TEST(SummaryFacts, BrokenManifestIsPassedOverForTheNext) {
-  test::TempDir dir;
-  test::git(dir.path(), {"init", "-q", "-b", "main"});
-  dir.write("Cargo.toml", "[package]\nname = \"c\"\nversion = \"1.2\"\n");  // not SemVer
-  dir.write("package.json", "{\"description\":\"from npm\"}");
-  test::git(dir.path(), {"add", "-A"});
-  test::git(dir.path(), {"commit", "-q", "-m", "first"});
-  auto run = test::run_repoglim({"--no-art"}, dir.path());
+  auto run = run_in_repo(
+      {{"Cargo.toml", "[package]\nname = \"c\"\nversion = \"1.2\"\n"},  // not SemVer
+       {"package.json", "{\"description\":\"from npm\"}"}},
+      {"--no-art"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(test::strip_ansi(run.out).find("Description: from npm"), std::string::npos);
 }
